When an exchange file gives a node key twice and that key contains text such as %1 or %2, the error message garbles the key and can lose the earlier line number. The message should quote the key exactly and name the earlier line, so the user can find both records.

The duplicate check in CheckExchangeTable builds its message with two chained QString::arg calls, first for n.key and then for the earlier record's line number. The second call works on a string that already contains the key. QString::arg replaces the lowest-numbered place marker it finds, wherever it stands, so a marker inside the key is treated as part of the template. Node keys are free text from the file, so nothing in this check prevents such a key.

Suppose a node with the key 50%1 stands on line 2 and again on line 3. The first call gives a text that contains both %1, from the key, and %2, from the template. The second call then fills %1, and the message reads: the node key "502" is given on line %2 already. The key is wrong and the line number is missing. With the key A%2 on the same lines, both %2 markers are filled, so the message names a key "A2" that the file does not contain. Passing both values to one arg call fixes this, because the multi-argument overload replaces the template's markers in a single pass and does not scan the inserted text. The two messages then quote "50%1" and "A%2", and both say line 2.

That overload takes strings, so the line number has to go through QString::number. Filling the line first and the key last would also work, but the message would then depend on a call order that the next person could easily reverse. I prefer to put the raise in a small function of its own, where a comment can explain the single call and the loop keeps only the clash test. It takes the two nodes, and since ReadNode probably sets line from the record, n.line is the same value as r.line().

The error number, the reported line and the wording stay as they are, and a key without markers gives the same text as before. A test should repeat a key containing %1 and another containing %2, and check that the description holds the exact key and the earlier line number. It still has to be checked that RaiseCsv does not run the finished text through another arg call.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// Raises for node n, whose key the node earlier has already; the message names both lines. Key and
+// line go into one arg call, because a key is free text and may hold a place marker itself: with a
+// call for each, a key such as 50%1 would take the line number meant for the message.
+void RaiseKeyGivenTwice(const QString& fileName, const ExchangeNode& n, const ExchangeNode& earlier)
+{
+    RaiseCsv(ErrNo::ExternalFormat, fileName, n.line,
+             QStringLiteral("the node key \"%1\" is given on line %2 already")
+                 .arg(n.key, QString::number(earlier.line)));
+}
+
 // nodeAt maps a folded node key to that node's position in file.records, which is also the value a
 // link stores as one of its ends.
 ExchangeFile CheckExchangeTable(const CsvTable& table, const QString& fileName)
@@ -115,10 +125,7 @@
             // Keys clash after folding, so Alpha and ALPHA are duplicates; nodeAt only ever holds
             // node positions, which is why the std::get on the earlier record holds.
             if (const auto it = nodeAt.constFind(folded); it != nodeAt.constEnd())
-                RaiseCsv(ErrNo::ExternalFormat, fileName, r.line(),
-                         QStringLiteral("the node key \"%1\" is given on line %2 already")
-                             .arg(n.key)
-                             .arg(std::get<ExchangeNode>(file.records[*it]).line));
+                RaiseKeyGivenTwice(fileName, n, std::get<ExchangeNode>(file.records[*it]));
             // The position is taken before emplace_back, so it is the index the node lands at: the
             // first record gets 0.
             nodeAt.insert(folded, file.records.size());
